Some errors raised while editing a vault table do not help whoever reads them. Opening a BLOB stream on a field that is not a BLOB field fails with a bare standard-library range error. Deleting a current record that cannot be located claims "no records in table", even when the table has some. Posting an edit to such a record reports only a negative position. These three failures should identify the table and the field or record involved, and the delete error should state the real problem. The BLOB case should raise the engine's own error type. Successful operations must behave as before.

Three failure paths here lose information that the code already has at the moment it raises the error. In InternalCreateBlobStream, the field's blob_index is read with at() and then converted to size_t to index blob_values_, and the comment there admits that a negative index ends in std::out_of_range. InternalDelete and InternalPost both ask PhysicalOfCurrent for the record's physical slot. When the answer is negative, they raise an EVaultError that leaves out the row id they have just looked up.

The BLOB case is the worst of the three, because its text comes from the standard library. Take a string field whose blob_index is -1. Today size_t(-1) reaches blob_values_.at, and the caller gets a range error that mentions neither the table nor the field. A field number outside the schema fails in the same way one step earlier, in Fields().at. I want both to raise EVaultError, the type that the neighbouring failures use. For a string field "Title" in table "orders", the new text says that this is not a BLOB field and then gives Table name = "orders" and Field = "Title".

When the field number is outside the schema, there is no FieldInfo to take a name from. I therefore compute first whether the number falls within FieldCount, and fall back to printing the one-based FieldNo, for example "number 0". Using the number avoids relying on any other accessor of TField. A valid BLOB field has a blob_index of zero or more, so it skips the new branch and reaches the same slot as before.

The delete message is actually misleading. The text "no records in table" is also raised just above, probably for an empty view, so a reader cannot tell the two situations apart. Suppose "orders" holds 10 records and the buffer carries row id 42, which PhysicalOfCurrent cannot find. At present the user is told that the table has no records. With the change, the text says that the current record was not found, followed by Table name = "orders", Row id = 42 and Record count = 10. The likely cause is that another dataset sharing the table has deleted the record, since one TVaultDataManager serves every dataset that opens the table.

The post message is not wrong, but it is thin. With a result of -1 it ends in "tPos = -1", which would read the same for any other missing record. I keep that wording as the beginning of the text and append the table name, row id and record count. Anything that matches on the existing beginning therefore still matches. The throw stays where it is, before changing is set to true, so the error is still raised before that flag marks the table in memory as possibly changed.

Post and delete need the same three details, so one small helper in the anonymous namespace builds that ending. It follows the layout of one detail per line and reuses Quoted, so a table name containing a double quote remains readable. The comment on Quoted mentions only the key-violation message, so it has to be widened. I considered putting the details into every message in this area, but errors such as a read-only dataset do not depend on a particular record, and changing their texts would gain little.

The visible differences for callers are the exception type in the BLOB case and the texts in all three cases. Code that catches std::out_of_range around CreateBlobStream would notice the new type. I think that is unlikely, because the range error looks like a side effect of the size_t conversion, but it is worth a search before merging. The exception type for post and delete remains EVaultError.

Tests should pin down the parts that carry meaning. Opening a stream on a string field should raise EVaultError with the table and field names in its text, while a real BLOB field should still open. For the record cases, two datasets on one table should do: the first deletes a record that the second is positioned on, and the second then deletes it or posts an edit to it. If the base class lets those calls reach the hooks, which still has to be checked, the text should contain the row id, and the delete text should no longer claim that the table has no records.

@@ -11,7 +11,7 @@
 namespace {
 
 // Wraps text in double quotes and doubles each embedded quote, so ab"c becomes "ab""c". The
-// key-violation message uses it for the table and index names.
+// messages that give one detail per line use it for table, index and field names.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -19,6 +19,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The end of an error text about a record that could not be located: the table, the row id that was
+// looked up and how many records the table holds, one per line. The record count tells an empty
+// table from one that only lacks this record.
+std::string RecordDetails(const std::string& table_name, int32_t row_id, int32_t record_count) {
+  return ".\r\nTable name = " + Quoted(table_name) + ".\r\nRow id = " + std::to_string(row_id) +
+         ".\r\nRecord count = " + std::to_string(record_count) + ".";
 }
 
 // These are the two states in which the active buffer holds an unposted record. In them, written
@@ -79,9 +87,17 @@
   const TableSchema& schema = data_->Schema();
   // FieldNo is one-based, while schema fields and BLOB reads use zero-based numbers.
   const int no = field.FieldNo() - 1;
-  // Non-BLOB fields carry a negative blob_index (WriteBlobStreams skips b < 0). Converted to
-  // size_t, it makes blob_values_.at throw std::out_of_range.
-  const int blob_index = schema.Fields().at(size_t(no)).blob_index;
+  // Non-BLOB fields carry a negative blob_index (WriteBlobStreams skips b < 0) and have no slot in
+  // blob_values_. The error names such a field, or gives its number when the schema does not
+  // hold it.
+  const bool stored = no >= 0 && no < schema.FieldCount();
+  const int blob_index = stored ? schema.Fields()[size_t(no)].blob_index : -1;
+  if (blob_index < 0) {
+    const std::string name = stored ? Quoted(schema.Fields()[size_t(no)].name)
+                                    : "number " + std::to_string(field.FieldNo());
+    throw EVaultError("Error in TVaultDataSet.InternalCreateBLOBStream - not a BLOB field."
+                      "\r\nTable name = " + Quoted(table_name_) + ".\r\nField = " + name + ".");
+  }
   std::optional<std::string>& slot = blob_values_.at(size_t(blob_index));
   std::string content;
   if (mode == TBlobStreamMode::bmWrite) {
@@ -208,8 +224,10 @@
     } else {
       physical = PhysicalOfCurrent(schema.RowId(rec));
       if (physical < 0) {
+        // tPos is negative for any record that is not found, so the row id tells which one it is.
         throw EVaultError("Error in TVaultDataSet.vtWriteBLOBValue - error while detecting "
-                          "physical position, tPos = " + std::to_string(physical));
+                          "physical position, tPos = " + std::to_string(physical) +
+                          RecordDetails(table_name_, schema.RowId(rec), data_->RecordCount()));
       }
       if (use_filtered_list_) visible_before = PositionOfPhysical(physical);
       changing = true;
@@ -276,8 +294,13 @@
     throw EVaultError("Error in TVaultDataSet.InternalDelete - no records in table.");
   }
   const TableSchema& schema = data_->Schema();
-  const int32_t physical = PhysicalOfCurrent(BufferRowId(ActiveBuffer().data()));
-  if (physical < 0) throw EVaultError("Error in TVaultDataSet.InternalDelete - no records in table.");
+  const int32_t row_id = BufferRowId(ActiveBuffer().data());
+  const int32_t physical = PhysicalOfCurrent(row_id);
+  // The table may well hold records here; it is the buffer's record that cannot be located.
+  if (physical < 0) {
+    throw EVaultError("Error in TVaultDataSet.InternalDelete - current record not found" +
+                      RecordDetails(table_name_, row_id, data_->RecordCount()));
+  }
   // The deleted record's place in the view is taken before the delete and clamped afterwards.
   const int position = use_filtered_list_ ? PositionOfPhysical(physical) : position_;
   const int32_t last = data_->RecordCount() - 1;
